The tests for the picture hot spots prove too little about where a spot ends. Each point that is expected to miss does so because of its x value, and only the left side of the returned area is checked. A search that ignored y would still pass. The cases should also cover points just above, below and beside the spots, and the whole returned rectangle. They should show too that rows behind an end row have no effect, in the hot spot table and in a shift list, and that a shift whose setting is off moves nothing.

The present loop sends seven points through FindPictureHotspot and compares the value of the hit, or 0 for no hit. The comment above the test gives the geometry: the third rule ends up at x 10..20, y 5..15, and the fourth uses negative x values counted from the right edge. The hits are (12, 6), (19, 14), (-10, 25) and (-30, 25). The misses are (2, 2), (20, 14) and (-5, 25).

All three misses come from x. The point (2, 2) lies left of the third spot, x 20 is its exclusive right side, and x -5 is the excluded side of the fourth. If the search compared x and forgot y entirely, all seven expectations would still hold. The far side of the fourth spot is open in the same way: -30 must hit, but nothing says that -31 must not.

The returned area has a similar gap. The comment promises the shifted rectangle, but only area.left is compared with 10. A result that moved the left side and left the top, right or bottom where the rule had them would pass. Since the comment gives all four numbers, I check area.top against 5, area.right against 20 and area.bottom against 15 as well.

For the misses I extend the existing list of cases, because the loop already prints the point on failure and the settings are already in place. Around the third spot I take (9, 6), (12, 4) and (12, 16), and around the fourth (-31, 25), (-10, 19) and (-10, 31). For example, (12, 4) has an x inside the third spot and a y one above its top. No present case asks about such a point. With the new one a search that ignores y answers 9 where 0 is expected, and the test fails.

I deliberately do not use y 15 or y 30. The present cases show that the right side is exclusive, and the bottom side is probably exclusive too, but no check establishes that. Points at 16 and 31 are outside the written rectangles under either reading, so the expectation rests on the geometry alone. For the same reason I add no expectation about the area returned for the fourth spot, since its sides may or may not come back in the order the rule has them.

The end rows need tables of their own. The comment says that the all-zero row ends the list, but the points only show that rules before it are found. The header states that value 0 ends a hot spot table and setting 0 ends a shift list, so a separate test can put a live row behind each of them. A point in the hot spot behind the end row, (55, 55), must give 0. I also start a search directly at that row and expect 22, which proves that the row itself is sound and that only the end row hides it. Starting at the end row gives the empty table, which must also answer 0.

The shift list in that test begins with a shift of 40 for the sort setting, which is off, then has the duplex shift of (10, 5), then the end row, then a shift of 100 in both directions. The rule is written at 0..10 on both axes, so only the duplex shift may count and (12, 6) must give 21. The point (2, 2) gives 0 because the spot has moved away, (52, 6) would hit only if the sort shift were added as well, and (112, 107) only if the row behind the end row were read on top of the duplex shift. The rule also requires duplex option 1 as its second setting, so a second setting that matches is covered next to the one that differs.

Only the test code changes, and every present case keeps its expected value. The comment above the existing test has to name the new points, including the y range 20..30 of the fourth spot, so that a reader can check the numbers without working them out from the rules.

@@ -120,7 +120,8 @@
 // With duplex on and sort off, the first rule fails its condition and the second fails its second
 // setting. The third is moved by (10, 5) to x 10..20, y 5..15: x 12 and 19 hit, x 20 misses, so
 // right is exclusive. The fourth rule's negative x values count from the right edge: x -10 and -30
-// hit, -5 misses. The all-zero row ends the list.
+// hit, -5 misses. Points just outside either spot miss as well: x 9, y 4 and y 16 around the third,
+// and x -31, y 19 and y 31 around the fourth, which covers y 20..30. The all-zero row ends the list.
 TEST_F(ControlSubclass, HotSpotsFollowTheirConditionsShiftsAndRightEdge)
 {
     SetItemValue(context_, rdmFuncSelectDuplex, 1);
@@ -138,15 +139,53 @@
         std::uint16_t value;
     };
     for (const Case& c : {Case{{2, 2}, 0}, Case{{12, 6}, 9}, Case{{19, 14}, 9}, Case{{20, 14}, 0},
-                          Case{{-10, 25}, 11}, Case{{-5, 25}, 0}, Case{{-30, 25}, 11}}) {
+                          Case{{9, 6}, 0}, Case{{12, 4}, 0}, Case{{12, 16}, 0}, Case{{-10, 25}, 11},
+                          Case{{-5, 25}, 0}, Case{{-30, 25}, 11}, Case{{-31, 25}, 0}, Case{{-10, 19}, 0},
+                          Case{{-10, 31}, 0}}) {
         RECT area{};
         PictureHotspot* hit = FindPictureHotspot(context_, &area, &c.point, rules);
         EXPECT_EQ(hit != nullptr ? hit->value : 0, c.value) << c.point.x << "," << c.point.y;
         if (c.value == 9) {
             // The area returned is the shifted rectangle, not the one written in the rule.
             EXPECT_EQ(area.left, 10);
+            EXPECT_EQ(area.top, 5);
+            EXPECT_EQ(area.right, 20);
+            EXPECT_EQ(area.bottom, 15);
         }
     }
+}
+
+// Rows behind an end row do not count, neither in the table nor in a shift list, and a shift whose
+// setting is off moves nothing. The first rule's second setting has the option it asks for.
+TEST_F(ControlSubclass, HotSpotTablesAndShiftListsStopAtTheirEndRows)
+{
+    SetItemValue(context_, rdmFuncSelectDuplex, 1);
+    SetItemValue(context_, rdmFuncSelectSort, 0);
+    const HotspotShift shifts[] = {
+        {rdmFuncSelectSort, 40, 0},  // its setting is off
+        {rdmFuncSelectDuplex, 10, 5},
+        {0, 0, 0},
+        {rdmFuncSelectDuplex, 100, 100},  // behind the end row
+    };
+    PictureHotspot rules[] = {
+        {1, RECT{0, 0, 10, 10}, 0, 21, rdmFuncSelectDuplex, 1, shifts},  // shifted to 10..20 / 5..15
+        {0, RECT{}, 0, 0, 0, 0, nullptr},
+        {1, RECT{50, 50, 60, 60}, 0, 22, 0, 0, nullptr},  // behind the end row
+        {0, RECT{}, 0, 0, 0, 0, nullptr},
+    };
+    const auto valueAt = [this](PictureHotspot* table, POINT point) -> int {
+        RECT area{};
+        PictureHotspot* hit = FindPictureHotspot(context_, &area, &point, table);
+        return hit != nullptr ? hit->value : 0;
+    };
+    EXPECT_EQ(valueAt(rules, POINT{12, 6}), 21);
+    EXPECT_EQ(valueAt(rules, POINT{2, 2}), 0);
+    EXPECT_EQ(valueAt(rules, POINT{52, 6}), 0);
+    EXPECT_EQ(valueAt(rules, POINT{112, 107}), 0);
+    EXPECT_EQ(valueAt(rules, POINT{55, 55}), 0);
+    // An empty table has no spot; a table starting behind the end row finds the last rule.
+    EXPECT_EQ(valueAt(&rules[1], POINT{55, 55}), 0);
+    EXPECT_EQ(valueAt(&rules[2], POINT{55, 55}), 22);
 }
 
 TEST_F(ControlSubclass, ArrowKeysPassOnWithoutANumericRecord)
